The tests for a full command queue mostly count. They check how many commands are held or sent, and sometimes the last one, so a queue that swaps two commands or keeps the wrong ones after a failed drain still passes. Please make these tests pin which commands are held and sent, and in what order. Also cover what senders rely on at the limit: when the command sink reports room, that an inhibited command is dropped silently even when the queue is full, and that the timer still empties a full queue after a refusal. Panel behaviour must not change.

The queue exists to send commands in the order they were queued, and a full queue is the state where a mistake in that order is easiest to make and hardest to notice. The present tests around the limit of 100 look mainly at sizes. `AHundredAndFirstCommandIsRefusedAndTheOperatorIsTold` checks slot 99, then that the transcript has 100 lines and that its last line is `;LC:BC 100`. The 99 lines before that one are never compared with anything.

A concrete input shows the gap. Suppose the drain sent `BC 2` before `BC 1` and everything else correctly. The transcript would start with `;LC:BC 2`, `;LC:BC 1`, have 100 lines and end in `;LC:BC 100`, so the present checks would pass. Compared with the whole expected list, which starts with `;LC:BC 1`, `;LC:BC 2`, the same transcript fails at its first element.

`EachOverflowIsToldOnceAfterADrainHasMadeRoom` has the same weakness over two rounds. It adds the capacity to `sent` and compares the transcript's size with that sum, so it expects 100 and then 200 lines. Its comment says that a refused command that slipped through would show as a line too many. That is true, but a refused `FL 0` that overwrote a queued `BC` command would leave the count at 200 and go unnoticed. If `sent` holds the lines themselves, both mistakes show.

The failed drain is the most interesting case. The echo throws on the first line, the transcript is `;LC:BC 1`, and the test then expects `Count()` to be one less than the capacity. Imagine a queue that took the wrong end off and kept `BC 1` to `BC 99`. Its count is 99, so the present check passes, yet the next drain would send `BC 1` twice and `BC 100` never. With the held commands compared to `BC 2` to `BC 100`, slot 0 holds `BC 1` where `BC 2` is expected, and the test fails.

To read the held commands I need only what `DeferredQueue` already offers. `Slot(i)` returns an entry and `Count()` says how many there are, and the class has no separate head index, so the entries from 0 up to the count are the waiting commands in order. A small helper in the fixture, `Queued`, collects them into a vector. One `EXPECT_EQ` on two vectors then checks the number, the content and the order together, and the existing checks on counts can stay beside it where they read well.

The expected side needs a list of numbered commands, sometimes bare and sometimes with `;LC:` in front. I write `Numbered(start, first, last)`, which joins the given start with each number in the range. `Numbered("BC ", 2, 100)` is what a drain that failed after one command must leave, and `Numbered(";LC:BC ", 1, 100)` is what the unit must see. Building the expected lines from the bare commands inside the helper would tie the expectation to the prefix rule, so I prefer to spell the prefix out at each use.

The loop that fills the queue is written out in three of these tests, and the new cases need it as well. I move it into `FillQueue`, built on `Numbered`, so that the commands queued and the commands expected come from one source. The test that queues 102 commands keeps its own loop, because going over the limit in one run is its subject.

Next come the cases that nothing here pins. The interface for subsystems, `CommandSink`, has `QueueHasRoom`, documented as the way for a command that must not be refused, such as the stop of a jog, to wait for a slot. An answer that flips one command early would hold such a stop back for no reason, and one that flips late would let it be refused. I ask before each of the 100 commands and expect true every time, then expect false after the hundredth.

I go through `form->Context().Commands` for this and not through `form->Queue.HasRoom()`. The sink is what the subsystems get, so the test covers the form's forwarding as well as the queue's comparison. The test also expects no box at that point, since a queue that holds exactly 100 commands has refused nothing. After a drain the sink must report room again, and a `ZST` queued then must follow the hundred lines as `;LC:ZST`.

The second case combines a full queue with inhibited commands. The queue's description says that a command is dropped without trace while commands are inhibited, and that a refusal at 100 is told to the operator. When both apply, the drop has to win: a box about a full queue would be wrong for a command that would not have been taken anyway. The test sets `CommandsInhibited`, offers `BC 101` and expects no box and an unchanged queue. I rely on the description for that order, as it leaves no exception for a full queue.

That case has a second half, because the warning is given once per overflow. If the silent drop used up that one warning, the next real refusal would be silent too. So the test clears the flag, offers `FL 0` and expects exactly one box, which names `FL 0`. Then it drains and expects the hundred `BC` lines and nothing else, which shows that neither refused command reached the unit.

The third case leaves the drain to `TaskTimer`. The other overflow tests call `ProcessTasks` directly, so they would not see a refusal that left the timer stopped, and in the running panel that would strand 100 commands. I fill the queue, have `FL 0` refused, check that the timer is active and run the event loop until the count is 0. The transcript must then be the full list and the timer must be asleep again.

I considered a recall requested while the queue is full, since a recall is served before the queued commands. Serving one starts the status timer again, and a drain of 100 commands probably processes events along the way, so a poll could put its own line between the commands. An exact comparison would then depend on timing, and I leave that combination out.

The remaining risk is in expectations that are stricter than before, so I keep to what the queue already promises: order, a capacity of 100, and commands after a failed one being kept. In the failed drain I also check `HasRoom` on both sides of `BC 102`, which takes the one free slot, and compare the held commands once more with `BC 102` at the end. The production code stays as it is, and the checks I replace are all implied by the vector comparisons that take their place.

@@ -41,6 +41,22 @@
   bool Drained(sim::PtyServer& unit, std::size_t n) {
     return RunUntil([&] { return unit.transcript().size() >= n; }, 5000);
   }
+  // The texts start + first to start + last, in order: Numbered("BC ", 1, 3) is BC 1, BC 2, BC 3.
+  static std::vector<std::string> Numbered(const std::string& start, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(start + std::to_string(i));
+    return texts;
+  }
+  // Queues BC 1 to BC 100, which takes every slot of an empty queue and is not refused.
+  void FillQueue() {
+    for (const auto& command : Numbered("BC ", 1, DeferredQueue::kCapacity)) form->QueuedCommandToPort(command);
+  }
+  // The commands that wait in the queue, the next one to go out first.
+  std::vector<std::string> Queued() {
+    std::vector<std::string> commands;
+    for (int i = 0; i < form->Queue.Count(); ++i) commands.push_back(form->Queue.Slot(i));
+    return commands;
+  }
 };
 
 TEST_F(Queue, CommandsQueuedBeforeOneTickGoOutInOrder) {
@@ -171,11 +187,9 @@
   EXPECT_EQ(form->Queue.Count(), DeferredQueue::kCapacity);
   ASSERT_EQ(dialogs.shown.size(), 1u);  // told once, not once per refused command
   EXPECT_NE(dialogs.shown[0].text.find("\"BC 101\""), std::string::npos);
-  EXPECT_EQ(form->Queue.Slot(99), "BC 100");
-  form->ProcessTasks();
-  const auto lines = unit.transcript();
-  ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(lines.back(), ";LC:BC 100");
+  EXPECT_EQ(Queued(), Numbered("BC ", 1, 100));  // the refused ones displaced nothing
+  form->ProcessTasks();
+  EXPECT_EQ(unit.transcript(), Numbered(";LC:BC ", 1, 100));
   // Room again: the next command is taken, and a later full queue is told again.
   form->QueuedCommandToPort("BC 103");
   EXPECT_EQ(form->Queue.Count(), 1);
@@ -185,20 +199,22 @@
   auto& unit = StartWith("RV-40");
   // The second overflow is an operator's stop: it must not be refused in silence.
   const char* const refused[] = {"BC 101", "FL 0"};
-  std::size_t sent = 0;
+  std::vector<std::string> sent;
   for (std::size_t round = 0; round < std::size(refused); ++round) {
     SCOPED_TRACE(refused[round]);
-    for (int i = 1; i <= DeferredQueue::kCapacity; ++i) form->QueuedCommandToPort("BC " + std::to_string(i));
+    FillQueue();
     form->QueuedCommandToPort(refused[round]);
     form->QueuedCommandToPort(refused[round]);  // held down: still one warning
     ASSERT_EQ(dialogs.shown.size(), round + 1);
     EXPECT_NE(dialogs.shown[round].text.find(std::string("\"") + refused[round] + "\""), std::string::npos)
         << dialogs.shown[round].text;
     form->ProcessTasks();
-    // The transcript is not cleared between rounds, so the expected total grows from 100 to 200,
-    // and a refused command that slipped through would show as a line too many.
-    sent += DeferredQueue::kCapacity;
-    ASSERT_EQ(unit.transcript().size(), sent);
+    // The transcript is not cleared between rounds, so the expected lines grow from 100 to 200.
+    // A refused command that slipped through would show as a line too many, or in the place of a
+    // queued one.
+    const auto drained = Numbered(";LC:BC ", 1, DeferredQueue::kCapacity);
+    sent.insert(sent.end(), drained.begin(), drained.end());
+    ASSERT_EQ(unit.transcript(), sent);
   }
 }
 
@@ -211,7 +227,7 @@
     // has gone to the unit.
     void AppendLine(const std::string&, EchoColor) override { throw std::runtime_error("echo failed"); }
   } failing;
-  for (int i = 1; i <= DeferredQueue::kCapacity; ++i) form->QueuedCommandToPort("BC " + std::to_string(i));
+  FillQueue();
   form->QueuedCommandToPort("BC 101");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   form->Comm.SetEcho(&failing);
@@ -221,8 +237,15 @@
   ASSERT_TRUE(unit.waitForLines(1, std::chrono::seconds(2)));
   EXPECT_EQ(unit.transcript(), std::vector<std::string>{";LC:BC 1"});
   EXPECT_EQ(form->Queue.Count(), DeferredQueue::kCapacity - 1);
+  // Only the command that went out has left the queue; the others moved up in their order.
+  auto kept = Numbered("BC ", 2, DeferredQueue::kCapacity);
+  EXPECT_EQ(Queued(), kept);
+  EXPECT_TRUE(form->Queue.HasRoom());
   // One slot free: taken, then the queue is full again and a stop is refused aloud.
   form->QueuedCommandToPort("BC 102");
+  kept.push_back("BC 102");
+  EXPECT_EQ(Queued(), kept);
+  EXPECT_FALSE(form->Queue.HasRoom());
   // BC 102 took the one free slot and made 100 again, so this stop is refused. The second box
   // shows that even a failed drain lets the next overflow be told.
   form->QueuedCommandToPort("FL 0");
@@ -230,9 +253,59 @@
   EXPECT_NE(dialogs.shown[1].text.find("\"FL 0\""), std::string::npos) << dialogs.shown[1].text;
 }
 
+// A sender whose command must not be refused asks the sink for room and holds the command back
+// until there is some, so the answer has to change with the hundredth command, not near it.
+TEST_F(Queue, TheSinkHasRoomUpToTheHundredthCommandAndAgainAfterADrain) {
+  auto& unit = StartWith("RV-40");
+  CommandSink& sink = form->Context().Commands;
+  for (const auto& command : Numbered("BC ", 1, DeferredQueue::kCapacity)) {
+    EXPECT_TRUE(sink.QueueHasRoom()) << "before " << command;
+    sink.QueuedCommandToPort(command);
+  }
+  EXPECT_FALSE(sink.QueueHasRoom());
+  EXPECT_TRUE(dialogs.shown.empty());  // just full: nothing has been refused yet
+  form->ProcessTasks();
+  EXPECT_TRUE(sink.QueueHasRoom());
+
+  // A command held back until now is taken and goes out after the hundred.
+  sink.QueuedCommandToPort("ZST");
+  form->ProcessTasks();
+  auto expected = Numbered(";LC:BC ", 1, DeferredQueue::kCapacity);
+  expected.push_back(";LC:ZST");
+  EXPECT_EQ(unit.transcript(), expected);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Queue, AFullQueueDropsAnInhibitedCommandWithoutAWarning) {
+  auto& unit = StartWith("RV-40");
+  FillQueue();
+  form->Comm.CommandsInhibited = true;
+  form->QueuedCommandToPort("BC 101");
+  form->Comm.CommandsInhibited = false;
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Queued(), Numbered("BC ", 1, DeferredQueue::kCapacity));
+  // The silent drop has not used up the one warning of this overflow.
+  form->QueuedCommandToPort("FL 0");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown[0].text.find("\"FL 0\""), std::string::npos) << dialogs.shown[0].text;
+  form->ProcessTasks();
+  EXPECT_EQ(unit.transcript(), Numbered(";LC:BC ", 1, DeferredQueue::kCapacity));
+}
+
+TEST_F(Queue, TheTaskTimerEmptiesAFullQueueAfterARefusal) {
+  auto& unit = StartWith("RV-40");
+  FillQueue();
+  form->QueuedCommandToPort("FL 0");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(form->TaskTimer.isActive());
+  ASSERT_TRUE(RunUntil([&] { return form->Queue.Count() == 0; }, 5000));
+  EXPECT_EQ(unit.transcript(), Numbered(";LC:BC ", 1, DeferredQueue::kCapacity));
+  EXPECT_FALSE(form->TaskTimer.isActive());
+}
+
 TEST_F(Queue, TheFullQueueWarningNeverShowsAPassword) {
   StartWith("RV-40");
-  for (int i = 1; i <= DeferredQueue::kCapacity; ++i) form->QueuedCommandToPort("BC " + std::to_string(i));
+  FillQueue();
   // Lower case and the ";lc:" prefix must not keep the line from being recognized as a password
   // command. The box quotes the command word without its argument.
   form->QueuedCommandToPort(";lc:pw s3cret");
